The in-memory local files of the fuzz platform ignore most of how a file is opened. kCreateNew fails with error 2 when the file is missing and succeeds when it exists, the reverse of Windows. A handle opened only for writing can be read, one opened only for reading can be written, and writing to an existing file always appends instead of starting at the handle's position. Fuzz runs therefore exercise file handling no real system shows. We want create-new, read and write access, and the write position to behave as on Windows, with the matching error codes.

The local files behind this platform table are strings in g_files, and a MemFile handle holds only a name and a position. Three things that Windows decides when a file is opened or written are therefore lost: the create-new disposition, the access rights, and where a write lands. Fuzz targets are only useful if the paths they drive can occur on a real system, so I want these three to follow Windows.

The disposition is the clearest fault. CreateFile tests for disposition 2, and everything else falls into the branch that fails with error 2 when the path is missing. The platform header defines kCreateNew as 1 and documents that it fails when the file exists. With no file "a" in g_files, opening "a" with kCreateNew gives an invalid handle and error 2 today. If "a" holds "hello", the same call returns a working handle at position 0. Both answers are the wrong way round.

Under the new code, the first call creates an empty "a" and returns a handle, and the second returns the invalid handle with kErrorFileExists, which is 80, and leaves "hello" alone. I write the choice as a switch over the named constants, because there are now three distinct outcomes and the bare 2 says little to a reader. The default branch keeps today's rule for any other value: the file must exist, or the open fails with kErrorFileNotFound, which is the same 2 as before. I prefer that to rejecting unknown dispositions, since nothing here calls for a new failure.

Access is accepted by CreateFile and then discarded with a void cast. ReadFile and WriteFile go straight from the handle to the bytes, so a handle opened with just kGenericWrite reads happily and one opened with just kGenericRead modifies the file. Code that opens a file with the wrong rights would pass under fuzzing and fail on Windows. I store the access bits in MemFile and check them at the point of use, because that is where Windows reports the mistake. Refusing the open itself would be wrong, as the open is legitimate.

The check is the same in both calls apart from the right it asks for, so it goes into one helper, Allows, which sets kErrorAccessDenied when the right is absent. A read through a handle opened only for writing then returns 0 with error 5 and a read count of 0, where the present code copies the bytes. Only the two generic bits matter here. A handle opened with both passes both checks.

The order relative to Proceeds matters. In script mode every fate is a byte of the input, and both ReadFile and WriteFile call Proceeds before touching the handle. I keep the access check after that call, so a refused read or write uses up the same script bytes as a granted one. Checking access first would shift every later fate for an input that reaches a refused call, for no gain. The counts are also set to 0 before either check, so a refusal needs no extra work there.

The write position is the last gap. WriteFile appends to the string whatever the handle's position is, and does not move that position. For a file just created or emptied and then written in sequence through one handle, the result is the same as writing at the position, which is probably why it has gone unnoticed. It differs for an existing file: with "a" holding "hello", opening it with kOpenExisting and kGenericWrite and writing "XY" gives "helloXY" today. Windows gives "XYllo", and so will the new code, with the position at 2 afterwards.

I use std::string::replace for this, since it overwrites the bytes under the block and extends the string when the block runs past the end. It throws if the position lies beyond the size, and that can happen: a second open with kCreateAlways empties the file while the first handle still stands at, say, 5. I therefore resize the string up to the position first, which fills the gap with zero bytes. The same happens if the entry has gone from g_files in the meantime, because indexing the map brings it back empty.

The main compatibility question is whether some target relies on appending through an existing file, or opens with one right and uses the other. Neither would work on Windows, so I expect none does, but that has to be checked against the fuzz targets. The opening comment mentions only a read position, so it has to describe the access and the shared position as well.

Tests should pin down kCreateNew on a missing and on an existing path, including that the existing bytes survive and the error is 80. They should also cover a read and a write refused with error 5, the "XYllo" result, two successive writes of "ab" and "cd" to a new file giving "abcd", and a write after another open has emptied the file, which should show zero bytes before the new data. One script-mode case should confirm that a refused read still consumes its fate byte.

@@ -5,7 +5,8 @@
  * later query-next calls. In script mode, set by FuzzScript, Proceeds reads one input byte before
  * each call to decide whether it fails, and Answer takes each reply's length and bytes from the
  * input as well. Local files are strings in g_files keyed by path, reached through heap MemFile
- * handles that carry a read position.
+ * handles that carry the access they were opened with and one position for reads and writes alike.
+ * kCreateNew, kCreateAlways and kOpenExisting treat an existing or missing file as Windows does.
  */
 #include "fuzz/fuzz_driver.h"
 
@@ -48,8 +49,18 @@
 
 struct MemFile {
   std::string name;
+  // Where the next read or write starts; both move it forward.
   std::size_t pos;
+  // The access the file was opened with, of which kGenericRead and kGenericWrite count.
+  std::uint32_t access;
 };
+
+// Whether the file was opened with the given right. A refusal sets the access-denied error.
+bool Allows(const MemFile& f, std::uint32_t right) {
+  if ((f.access & right) != 0) return true;
+  g_error = kErrorAccessDenied;
+  return false;
+}
 
 // Past the end it yields 0xFF, which is 16 or more, so once the script is used up every call
 // proceeds.
@@ -96,17 +107,28 @@
     g_pending = nullptr;
     return &g_device;
   }
-  auto it = g_files.find(path);
-  // Disposition 2 empties the file or creates it. Any other disposition needs the file to exist,
-  // or the call fails with error 2.
-  if (disposition == 2) {
-    g_files[path].clear();
-  } else if (it == g_files.end()) {
-    g_error = 2;
-    return InvalidOsHandle();
-  }
-  (void)access;
-  return new MemFile{path, 0};
+  const bool exists = g_files.count(path) != 0;
+  // kCreateNew refuses a file that is already there, kCreateAlways empties the file or creates it,
+  // and any other disposition needs the file to exist. A refused open leaves g_files as it was.
+  switch (disposition) {
+    case kCreateNew:
+      if (exists) {
+        g_error = kErrorFileExists;
+        return InvalidOsHandle();
+      }
+      g_files.emplace(path, std::string());
+      break;
+    case kCreateAlways:
+      g_files[path].clear();
+      break;
+    default:
+      if (!exists) {
+        g_error = kErrorFileNotFound;
+        return InvalidOsHandle();
+      }
+      break;
+  }
+  return new MemFile{path, 0, access};
 }
 
 // In script mode two input bytes give the length, high byte first, modulo 8200: bytes 0x01 0x02
@@ -164,6 +186,8 @@
   *read = 0;
   if (!Proceeds()) return 0;
   auto* f = static_cast<MemFile*>(h);
+  // Checked after the fate byte, so a refused call uses up as much script as a granted one.
+  if (!Allows(*f, kGenericRead)) return 0;
   const std::string& bytes = g_files[f->name];
   // Clamping the position to the file size makes a read past the end return 0 bytes.
   const std::size_t n = std::min<std::size_t>(len, bytes.size() - std::min(f->pos, bytes.size()));
@@ -177,7 +201,13 @@
   *written = 0;
   if (!Proceeds()) return 0;
   auto* f = static_cast<MemFile*>(h);
-  g_files[f->name].append(static_cast<const char*>(buf), len);
+  if (!Allows(*f, kGenericWrite)) return 0;
+  std::string& bytes = g_files[f->name];
+  // Another open may have emptied the file since; the gap up to the position becomes zero bytes.
+  if (bytes.size() < f->pos) bytes.resize(f->pos);
+  // Overwrites what lies under the block and extends the file when the block runs past its end.
+  bytes.replace(f->pos, len, static_cast<const char*>(buf), len);
+  f->pos += len;
   *written = len;
   return 1;
 }
